The menu builder tests leave several promised behaviours unchecked. They do not click a check mark, look up a shortcut after the menu is rebuilt, or pick between two projects with the same title. They also do not check which callback answers after a rebuild, or where a menu goes when it fits on neither side of the icon or when the screen has negative coordinates. Please cover these cases, along with a few more rows for enabling, literal texts and extra modifiers, so that a regression shows up here and not in the user's panel. Existing checks stay as they are.

The builder promises more than its tests hold it to. The header of `populateMenu` says that it replaces every action of the menu, that a check mark shows the item's `checked` and that clicking does not flip it. The header of `menuPosition` gives an order of preference: below the anchor, else above it, else on the side with more room, then moved into the available area. I want each of those sentences to have a check that fails when the sentence stops being true.

The check mark is the most valuable case, because Qt works against the promise. `QAction::trigger()` on a checkable action toggles it before `triggered` is emitted, so the builder has to undo the toggle actively. If that step disappeared, a menu that is merely built and inspected would still look right. The mark would go wrong only after a click, when the watch setting might not have changed at all.

The new test therefore triggers the action and compares `isChecked()` with the described value, once for a mark that is on and once for one that is off. It clicks twice and compares after each click. Comparing only after the second click would be useless, because a mark that flips on every click is back at its starting value by then. It also counts the picks, so a builder that kept the mark still by swallowing the click would fail too.

For enabling, the last row today is "cleared flag wins", which has an action and no submenu. A submenu takes a different route into the menu than a plain action, so the flag could be honoured for one and forgotten for the other. The new row with `enabled` false, `Action::None` and a submenu expects false, which is what `isLive` gives. A second row combines an action with a submenu and expects an enabled entry.

The text rows gain three awkward strings. "&File" has its ampersand exactly where a mnemonic marker would stand. "&&&" has an odd number of ampersands: doubled it becomes six, which collapse back to three, whereas a builder that left existing pairs alone would lose some. "&lt;b&gt;" already looks escaped, so a tooltip that is not escaped again would come back from rich text as "<b>".

For shortcuts, the table ends with an unknown key. I add Ctrl+Alt+Q, where the extra modifier must prevent a match, and Alt+R, where Alt stands in place of Ctrl. I also add the press of the Ctrl key itself, which reaches an open menu before every real shortcut. All three expect an empty title, meaning that no action is found.

A table with one fixed menu cannot show that the lookup follows a rebuild. This matters because the sync entry changes between busy and ready while its key stays "s". The new test keeps one Ctrl+S press and rebuilds the menu around it. An empty menu gives null, and so does the busy entry. The ready entry gives the first action of the menu, the same entry with its flag cleared gives null again, and a menu holding only Quit gives null as well. Because the key is found in the middle step, the null results on either side cannot be explained by a key that was never assigned.

Picking is currently compared by action and path, with one project path, "/Users/a/site/", in the expected values. With one project, a builder that handed every entry the path of the last one, or looked the path up by title, would still pass. The new test puts two projects titled "site" in one submenu, with the paths "/a/site/" and "/b/site/", and picks the second before the first. The expected list is therefore "/b/site/" followed by "/a/site/". I give the two entries different names, since names must be unique among siblings. An info entry below them is disabled, and triggering it must add nothing to the list.

The existing rebuild check ends with two actions and one child submenu, after building the same description again and again. With identical input, those counts cannot tell a menu that was replaced from one whose old entries were simply kept. I add a rebuild from a submenu and a Check entry to a single "Sync now". It must leave one action with the new title and no child `QMenu`. Triggering that action must reach the second callback and leave the first one untouched, and a final rebuild from an empty description must leave no actions.

The placement table has a real blind spot in its last row. The area there is 300 pixels high and the menu 400, so the menu is pinned to y = 0 whichever side is chosen. That row says nothing about the rule of the side with more room. To see the rule, the area must hold the menu while neither side of the icon does.

An area 600 pixels high does that. With a 24-pixel icon at y = 250 there are 250 pixels above it and 600 - 274 = 326 below, so the menu starts at 274 and is moved up to 600 - 400 = 200. With the icon at y = 350 there are 350 above and 226 below, so it starts at -50 and is moved down to 0. A version that always fell back to going above would give 0 for both rows, and the first would fail.

The other new rows are simpler. An icon in the middle of the screen at (500, 500) gets its menu at (500, 524). An icon at y = 657 would need the menu to end at 1081 on a 1080-pixel area, one pixel too many, so it goes above at 257. Screens to the left of or above the primary one have negative coordinates, where code that clamps to zero instead of the area's own edge would go wrong. The expected points there are (-300, 24) and (100, -424).

Rows can only sample positions, so I also sweep a 24-pixel icon in steps of 24 over a 1920 x 1080 screen, once with a panel at the bottom and once with one on the left. For every position the 300 x 400 menu must lie inside the available area and must not intersect the icon. Both hold by the stated rule, because in these areas the menu always has room above or below the icon. The failure message names the anchor, as a bare failed condition inside a loop would be hard to place.

I considered testing the check mark and the rebuild through `StatusItem` instead, since that is what the user sees. That would involve choosing a tray backend, and a failure would no longer point at the builder. Working on a bare `QMenu` keeps the cause and the failing check close together. I also leave the state of old `QAction` objects after a rebuild unasserted, because the promise covers what the menu contains and not the moment an old action is destroyed.

@@ -27,12 +27,18 @@
     void textsShowAsWritten_data();
     void textsShowAsWritten();
     void shortcutsAndCheckMark();
+    void clickingKeepsTheCheckMark_data();
+    void clickingKeepsTheCheckMark();
     void shortcutsOfTheOpenMenu_data();
     void shortcutsOfTheOpenMenu();
+    void shortcutsFollowTheRebuiltMenu();
     void pickingReportsActionAndPath();
+    void pickingTellsEqualTitlesApart();
     void rebuildingDropsOldSubmenus();
+    void rebuildingSwitchesToTheNewEntries();
     void menuBesideThePanel_data();
     void menuBesideThePanel();
+    void menuKeepsOffPanelAndIcon();
 };
 
 void TestMenuBuilder::enabling_data() {
@@ -49,6 +55,9 @@
     QTest::newRow("submenu without action") << true << int(Action::None) << true << true;
     // A cleared flag disables even an entry that has an action.
     QTest::newRow("cleared flag wins") << false << int(Action::SyncNow) << false << false;
+    // It disables an entry with a submenu as well.
+    QTest::newRow("cleared flag, submenu") << false << int(Action::None) << true << false;
+    QTest::newRow("submenu with action") << true << int(Action::OpenMaster) << true << true;
 }
 
 void TestMenuBuilder::enabling() {
@@ -70,7 +79,12 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("ampersand") << QStringLiteral("R&D");
     QTest::newRow("two ampersands") << QStringLiteral("a && b &");
+    QTest::newRow("leading ampersand") << QStringLiteral("&File");
+    // An odd run, so pairs already in the text must be doubled too.
+    QTest::newRow("only ampersands") << QStringLiteral("&&&");
     QTest::newRow("markup") << QStringLiteral("<b>x</b> & <i>");
+    // Looks escaped already, but is what the user wrote.
+    QTest::newRow("entities") << QStringLiteral("&lt;b&gt;");
     QTest::newRow("quotes and Cyrillic") << QStringLiteral("'q' \"d\" проект ёж");
 }
 
@@ -125,6 +139,35 @@
     QCOMPARE(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+void TestMenuBuilder::clickingKeepsTheCheckMark_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+// QAction toggles a checkable action on every trigger. The menu must report the pick and still show
+// the state it was described with.
+void TestMenuBuilder::clickingKeepsTheCheckMark() {
+    QFETCH(bool, checked);
+    MenuItem watch = item(QStringLiteral("Watch for changes"), Action::ToggleWatch);
+    watch.checkable = true;
+    watch.checked = checked;
+    int picks = 0;
+    QMenu menu;
+    populateMenu(&menu, {watch}, [&](Action action, const QString&) {
+        if (action == Action::ToggleWatch)
+            ++picks;
+    });
+    QAction* shown = menu.actions().first();
+    QCOMPARE(shown->isChecked(), checked);
+    // Compared after each click, since a mark flipped twice looks untouched.
+    for (int click = 1; click <= 2; ++click) {
+        shown->trigger();
+        QCOMPARE(picks, click);
+        QCOMPARE(shown->isChecked(), checked);
+    }
+}
+
 void TestMenuBuilder::shortcutsOfTheOpenMenu_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -140,6 +183,12 @@
     QTest::newRow("Ctrl+Shift+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                   << QString();
     QTest::newRow("Ctrl+X unknown") << int(Qt::Key_X) << int(Qt::ControlModifier) << QString();
+    QTest::newRow("Ctrl+Alt+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier)
+                                << QString();
+    // Another modifier does not stand in for Ctrl.
+    QTest::newRow("Alt+R") << int(Qt::Key_R) << int(Qt::AltModifier) << QString();
+    // The press of Ctrl itself comes before every shortcut.
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << QString();
 }
 
 void TestMenuBuilder::shortcutsOfTheOpenMenu() {
@@ -157,6 +206,28 @@
     const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QAction* action = actionForShortcut(&menu, press);
     QCOMPARE(action ? action->text() : QString(), found);
+}
+
+// One and the same press is answered from the entries the menu holds at that moment.
+void TestMenuBuilder::shortcutsFollowTheRebuiltMenu() {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    const auto ignore = [](Action, const QString&) {};
+    MenuItem busy = item(QStringLiteral("Syncing…"));
+    busy.key = QStringLiteral("s");
+    MenuItem sync = item(QStringLiteral("Sync now"), Action::SyncNow);
+    sync.key = QStringLiteral("s");
+    QMenu menu;
+    QVERIFY(!actionForShortcut(&menu, press));
+    populateMenu(&menu, {busy}, ignore);
+    QVERIFY(!actionForShortcut(&menu, press));
+    populateMenu(&menu, {sync}, ignore);
+    QCOMPARE(actionForShortcut(&menu, press), menu.actions().first());
+    // A cleared flag hides the entry from its key although it has an action.
+    sync.enabled = false;
+    populateMenu(&menu, {sync}, ignore);
+    QVERIFY(!actionForShortcut(&menu, press));
+    populateMenu(&menu, {item(QStringLiteral("Quit"), Action::Quit)}, ignore);
+    QVERIFY(!actionForShortcut(&menu, press));
 }
 
 void TestMenuBuilder::pickingReportsActionAndPath() {
@@ -184,6 +255,30 @@
     QCOMPARE(picked[1], qMakePair(Action::CheckNow, QString()));
 }
 
+// Two projects may have the same title, so each entry must report its own path.
+void TestMenuBuilder::pickingTellsEqualTitlesApart() {
+    MenuItem first = item(QStringLiteral("site"), Action::OpenMaster);
+    first.name = QStringLiteral("project:/a/site/");
+    first.represented = QStringLiteral("/a/site/");
+    MenuItem second = first;
+    second.name = QStringLiteral("project:/b/site/");
+    second.represented = QStringLiteral("/b/site/");
+    MenuItem parent = item(QStringLiteral("Open master file"));
+    parent.hasSubmenu = true;
+    parent.submenu = {first, second, item(QStringLiteral("info"))};
+    QStringList picked;
+    QMenu menu;
+    populateMenu(&menu, {parent}, [&](Action, const QString& path) { picked.append(path); });
+    const QList<QAction*> entries = menu.actions().first()->menu()->actions();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(!entries[2]->isEnabled());
+    entries[1]->trigger();
+    entries[0]->trigger();
+    entries[2]->trigger(); // an info item reports nothing in a submenu either
+    const QStringList expected = {second.represented, first.represented};
+    QCOMPARE(picked, expected);
+}
+
 // Rebuilding the same menu 100 times must delete the old submenu and leave two actions and one
 // child submenu.
 void TestMenuBuilder::rebuildingDropsOldSubmenus() {
@@ -203,6 +298,29 @@
     QVERIFY(!old);
     QCOMPARE(menu.actions().size(), 2);
     QCOMPARE(menu.findChildren<QMenu*>().size(), 1);
+}
+
+// A different description leaves nothing of the old one: no entry, no submenu and no callback.
+void TestMenuBuilder::rebuildingSwitchesToTheNewEntries() {
+    MenuItem parent = item(QStringLiteral("Open master file"));
+    parent.hasSubmenu = true;
+    parent.submenu = {item(QStringLiteral("a"), Action::OpenMaster)};
+    QList<Action> before;
+    QList<Action> after;
+    QMenu menu;
+    populateMenu(&menu, {parent, item(QStringLiteral("Check"), Action::CheckNow)},
+                 [&](Action action, const QString&) { before.append(action); });
+    populateMenu(&menu, {item(QStringLiteral("Sync now"), Action::SyncNow)},
+                 [&](Action action, const QString&) { after.append(action); });
+    QCOMPARE(menu.actions().size(), 1);
+    QCOMPARE(menu.actions().first()->text(), QStringLiteral("Sync now"));
+    QVERIFY(menu.findChildren<QMenu*>().isEmpty());
+    menu.actions().first()->trigger();
+    QVERIFY(before.isEmpty());
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first(), Action::SyncNow);
+    populateMenu(&menu, Menu(), [](Action, const QString&) {});
+    QVERIFY(menu.actions().isEmpty());
 }
 
 void TestMenuBuilder::menuBesideThePanel_data() {
@@ -230,6 +348,24 @@
     // A menu taller than the 300-pixel area is pinned to its top, y = 0.
     QTest::newRow("taller than the screen")
         << QRect(10, 1060, 1, 1) << QRect(0, 0, 1920, 300) << QPoint(10, 0);
+    // Both sides have room, and below is preferred.
+    QTest::newRow("icon in the middle")
+        << QRect(500, 500, 24, 24) << QRect(0, 0, 1920, 1080) << QPoint(500, 524);
+    // Below, the menu would end at 681 + 400 = 1081, so it goes above: 657 - 400 = 257.
+    QTest::newRow("one pixel short below")
+        << QRect(100, 657, 24, 24) << QRect(0, 0, 1920, 1080) << QPoint(100, 257);
+    // Neither side holds the menu. 326 pixels below beat 250 above, and the menu is moved up from
+    // 274 to 600 - 400 = 200.
+    QTest::newRow("more room below")
+        << QRect(100, 250, 24, 24) << QRect(0, 0, 1920, 600) << QPoint(100, 200);
+    // 350 pixels above beat 226 below, and the menu is moved down from -50 to 0.
+    QTest::newRow("more room above")
+        << QRect(100, 350, 24, 24) << QRect(0, 0, 1920, 600) << QPoint(100, 0);
+    // Screens beside the primary one are limited by their own edges, here x = 0 on the right.
+    QTest::newRow("screen on the left")
+        << QRect(-40, 0, 24, 24) << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 24);
+    QTest::newRow("screen above")
+        << QRect(100, -24, 24, 24) << QRect(0, -1080, 1920, 1080) << QPoint(100, -424);
 }
 
 // A 300 x 400 menu.
@@ -240,6 +376,25 @@
     QCOMPARE(menuPosition(QSize(300, 400), anchor, available), at);
 }
 
+// Wherever the icon is on the screen, the menu lies inside the available area, so off the panel,
+// and leaves the icon uncovered: these areas have room for it above or below any icon.
+void TestMenuBuilder::menuKeepsOffPanelAndIcon() {
+    const QSize size(300, 400);
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1048),   // a panel at the bottom
+                                QRect(48, 0, 1872, 1080)}; // a panel on the left
+    for (const QRect& available : areas) {
+        for (int y = 0; y + 24 <= 1080; y += 24) {
+            for (int x = 0; x + 24 <= 1920; x += 24) {
+                const QRect icon(x, y, 24, 24);
+                const QRect shown(menuPosition(size, icon, available), size);
+                const QByteArray where = QStringLiteral("icon at %1, %2").arg(x).arg(y).toUtf8();
+                QVERIFY2(available.contains(shown), where.constData());
+                QVERIFY2(!shown.intersects(icon), where.constData());
+            }
+        }
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which the QMenu and QAction widgets need.
 QTEST_MAIN(TestMenuBuilder)
 #include "test_menu_builder.moc"
